Writing a criteria list runs the CRITERIA statement of each criterion through the formatter, which measures label and value texts whose lengths are already known. Make this statement, and the VALUE=ON item after an automatic sequence, cheaper to write, with the same source file output.

The CRITERIA statement goes out once per criterion, so on a page with many steps it is one of the more frequent lines. Today it is written by linef with three %s fields and one %c. The label and the statement value are std::string objects, but they are passed as c_str(), so their lengths are lost and the formatter has to find them again. None of the fields uses a width, a precision or a number, so the formatter contributes nothing beyond joining texts. The VALUE=ON item in write_auto_sequence has the same shape, with ACT_LABEL as its one field.

append_texts already does what is needed: it sums the known lengths, asks the TextBuffer for room once and copies each text. I pass the strings themselves, and the relation as a string_view of one character. I considered reusing a single Criterion across a list to save string allocations, but whether that helps depends on how criterion_of fills it, and stale fields would be a risk. The second ITEM line stays with linef, because its two %hd fields need number conversion.

The line must still take the route that expands a line feed inside a label or value. linef chooses that route for any format with an s or c in it, and ended_line_made on the writer always chooses it, provided that the line carries its own end. That is why kFileLineEnd is the last text in both calls. One difference remains in theory: c_str() stops at an embedded NUL, while the string's own length does not. Labels and values probably never contain one, and the CRIT record already takes the label at full length.

With label ALT, relation '>', statement value 1000 and relative 1, both forms give "       CRITERIA=(ALT>1000, RELATIVE)," and a line end. With relative 0, both give "       CRITERIA=(ALT>1000),". For an ACT_LABEL of TLACTN, the item is "       ITEM=(LABEL=TLACTN,VALUE=ON)," either way. A test should compare these lines byte for byte, including the carriage return and line feed, and include a value that contains a line feed.

@@ -34,8 +34,14 @@
                     connective,
                     item.relative != 0 ? 1 : 0};
   w.line_made([&](TextBuffer& text) { append_crit_record(text, record); });
-  w.linef<"       CRITERIA=(%s%c%s%s),">(c.label.c_str(), c.relation, c.statement_value.c_str(),
-                                         item.relative != 0 ? ", RELATIVE" : "");
+  // Written once per criterion: the texts know their lengths, so they are copied as they are
+  // rather than measured again by a format. A line feed inside one is still expanded.
+  std::string_view relation(&c.relation, 1);
+  std::string_view relative = item.relative != 0 ? ", RELATIVE" : "";
+  w.ended_line_made([&](TextBuffer& text) {
+    append_texts(text, "       CRITERIA=(", c.label, relation, c.statement_value, relative, "),",
+                 kFileLineEnd);
+  });
 }
 
 }  // namespace
@@ -75,7 +81,10 @@
   if (status != kOk) return status;
   const TRIGGER* first = w.step.slots[0].get();
   bool preselect_state = !attrib.PRESELECT.empty() && first != nullptr && first->criteria;
-  w.linef<"       ITEM=(LABEL=%s,VALUE=ON),">(attrib.ACT_LABEL.c_str());
+  // Only texts here, so no format is needed; the next line has numbers to convert.
+  w.ended_line_made([&](TextBuffer& text) {
+    append_texts(text, "       ITEM=(LABEL=", attrib.ACT_LABEL, ",VALUE=ON),", kFileLineEnd);
+  });
   w.linef<"       ITEM=(LABEL=%s(%hd),VALUE=%hd)/">(attrib.CONDITION.c_str(), w.number,
                                                     preselect_state ? 4 : 2);
   return kOk;
